A patch list can pass validation and still be impossible to install because a path in it is too long. Linux takes at most 255 bytes for a single file or folder name and 4095 bytes for a whole path, but the validation of a patch list checks neither, so the player only meets the problem once installing has begun. Such a list should be refused as a bad manifest when it is validated. The text should give the entry's place in the list, the length and the limit, without printing the whole overlong name. Lists refused today must keep their present errors.

validate_manifest decides whether a patch list is usable before anything acts on it. Its opening comment describes the order: each entry's own tests, then the search for a repeated path. The last check before the final return {} refuses a list in which one path is both a file and a folder of another path, and reports that as a bad manifest. That last check matters here, because it shows that the function already cares whether a list can be installed, not only whether each entry is well formed.

Length is missing from that judgement. The function adds up f.path.size() over the entries, but only to size the FoldedPaths buffer; the individual lengths are never compared with anything. The documented rules of is_safe_relative_path cover separators, dots, white space and reserved names, and they say nothing about length either. So an overlong path that breaks no other rule reaches return {} like any other path.

Take a list whose first entry is game.bin and whose second is maps/ followed by 300 letters a and .pak, with good digests. The second path has 309 bytes and its file name has 304. Today this list is valid. The failure probably comes later as an ENAMETOOLONG from the file system, possibly after a good part of the download is done. Every player who fetches the list would meet the same failure, and trying again cannot help, because the fault is in the list.

Two limits matter, and they are independent. Linux's NAME_MAX is 255 bytes for one component, and PATH_MAX is 4096 bytes for a path handed to a system call, including the closing NUL, which leaves 4095. A path of 41 folders with 100-letter names and a one-letter file is 4142 bytes long, yet none of its names comes near 255. Checking names alone would therefore let it through, so I check both. I write the two numbers as named constants beside the digest test instead of relying on the system macros, since the C++ standard does not promise those.

The obvious alternative is to put the test into is_safe_relative_path and answer UnsafePath. I decide against it for two reasons. That function probably serves other callers whose answers should not change, and an overlong path is not unsafe in the sense its rules describe, since it does not leave the game folder. BadManifest fits better: the check for a file that is also a folder already uses it for a list that cannot be installed, and its JsonError carries free text, so I can state the length and the limit.

The position of the new check matters as much as its content. If it ran inside the loop over the entries, a list with an overlong path followed by a bad digest would change its error. I run it after the search for nested paths, immediately before return {}. Only lists that are accepted today can reach it, so every list that is refused now keeps exactly its present error. The comment at the top of the function should say that this search comes last.

A name has to be measured in the list's own spelling. The FoldedPaths buffer looks tempting because its separators are already unified, but it holds lower-cased text, and full Unicode lower-casing can change the number of bytes. FileEntry documents that both '/' and '\' separate folders, so first_long_name splits files[k].path at either character and measures the pieces. With only '/' as a separator, a path of many short folders written with '\' would look like one huge name and be refused wrongly.

The comparisons follow directly from the limits. A name of 255 bytes passes and one of 256 is refused; a path of 4095 bytes passes this test and one of 4096 is refused. The game folder's own length is not counted, because validate_manifest receives only the entries. The path limit therefore catches the lists that are too long whatever the game folder is, and a path that only becomes too long below a deep folder still has to fail at installation.

The limit counts bytes, which is how the usual Linux file systems count. Some others, NTFS for example, count UTF-16 units, so a name of 100 three-byte characters could be stored there although it takes 300 bytes. I still refuse it, because one list serves every player and most game folders probably sit on a file system with the 255-byte limit. A list that installs for only a few players is better corrected at its source.

The message needs some care, because the overlong text would otherwise fill the player's window. The error shows at most 32 bytes from each end of the text with three dots between them. I keep the end as well as the start, since the extension and any numbering usually sit there. For the example above the description reads: entry 2 has a file or folder name of 304 bytes, more than the 255 Linux takes, followed by the shortened name. As a cut name can be ambiguous, the entry's place in the list, counted from 1, tells the list's maintainer where to look.

Cutting by bytes must not split a UTF-8 character, or the error would contain broken text. For a name of 100 three-byte characters, byte 32 is in the middle of a character, so the first part shrinks to 30 bytes. The second part would start at byte 268, which is also a continuation byte, so its start moves on to 270. Ten whole characters remain on each side. Moving both cuts inward to the shown parts keeps each part within its 32 bytes.

Cost deserves a thought too, because a patch list can hold 100,000 entries. The loop that sums the path sizes already reads every length, so it can record the longest at the same time. If the longest path has at most 255 bytes, no name in the list can be longer than that, and the extra search is skipped altogether. In other lists, first_long_name returns immediately for each path that is short enough, so only the long paths are scanned for separators.

When one entry breaks both limits, I report the name first, because it is the narrower fault and points at a specific component. Across entries, the first one in list order decides, which is the rule the function already follows for its other errors. The search returns an optional UpdateError, the same form the function uses for entry_failure, so validate_manifest passes it on in the way it already does. read_manifest needs no change of its own, because it returns whatever error validate_manifest gives.

Tests should pin down names of 255 and 256 bytes and paths of 4095 and 4096 bytes made of short names. They should also cover an overlong folder as well as an overlong file, and a long path of short names separated by '\', which must still pass. One test should combine an overlong name with a later bad digest and expect the digest's error, as today. A last one should use a name of multi-byte characters and check that the error's text is still valid UTF-8.

@@ -1,5 +1,6 @@
 #include "updater/manifest_format.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -22,11 +23,61 @@
   return table;
 }();
 
+// What Linux takes, in bytes: the longest name of one file or folder (NAME_MAX), and the longest
+// path in one system call (PATH_MAX without the closing NUL).
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kMaxPathBytes = 4095;
+
+// How many bytes an error shows of either end of a name or path that is too long.
+constexpr size_t kShownBytes = 32;
+
 bool is_hex_digest(std::string_view s) {
   if (s.size() != 64) return false;
   bool hex = true;
   for (char c : s) hex &= kHexDigit[static_cast<unsigned char>(c)];
   return hex;
+}
+
+// The first name in a path, of a folder or of the file, that is longer than kMaxNameBytes, or
+// the empty text. Both '/' and '\' end a name. Meant for the path as the list spells it:
+// lower-casing can change the length of a name.
+std::string_view first_long_name(std::string_view path) {
+  if (path.size() <= kMaxNameBytes) return {};
+  size_t from = 0;
+  while (from < path.size()) {
+    const size_t to = std::min(path.find_first_of("/\\", from), path.size());
+    if (to - from > kMaxNameBytes) return path.substr(from, to - from);
+    from = to + 1;
+  }
+  return {};
+}
+
+// A long text cut for an error: at most kShownBytes of its start and of its end, with "..."
+// between them. Neither cut splits a UTF-8 character. A text no longer than both parts together
+// stays whole.
+std::string shortened(std::string_view text) {
+  if (text.size() <= 2 * kShownBytes) return std::string(text);
+  const auto inside_character = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t head_end = kShownBytes;
+  while (head_end > 0 && inside_character(head_end)) --head_end;
+  size_t tail_start = text.size() - kShownBytes;
+  while (tail_start < text.size() && inside_character(tail_start)) ++tail_start;
+  std::string out(text.substr(0, head_end));
+  out += "...";
+  out += text.substr(tail_start);
+  return out;
+}
+
+// The error for a name or path (`what` says which) above its limit. The text itself is cut, so
+// the entry's place in the list, counted from 1, tells where to look.
+UpdateError too_long_error(size_t index, const std::string& what, std::string_view text,
+                           size_t limit) {
+  return UpdateError::bad_manifest(
+      JsonError{"entry " + std::to_string(index + 1) + " has a " + what + " of " +
+                std::to_string(text.size()) + " bytes, more than the " + std::to_string(limit) +
+                " Linux takes: " + shortened(text)});
 }
 
 // The folded spelling of a path: '\' as '/', full Unicode lower-casing (ASCII: A-Z only),
@@ -125,6 +176,19 @@
   std::vector<size_t> slots_;  // index into keys_ plus one; 0 for a free slot
 };
 
+// The error for the first entry, in list order, with a name or a whole path longer than Linux
+// takes, or nothing. The name is reported when both are too long. The game folder's own length
+// is not known here and not counted: what is refused is too long in any folder.
+std::optional<UpdateError> find_too_long(const std::vector<FileEntry>& files) {
+  for (size_t k = 0; k < files.size(); ++k) {
+    const std::string& path = files[k].path;
+    const std::string_view name = first_long_name(path);
+    if (!name.empty()) return too_long_error(k, "file or folder name", name, kMaxNameBytes);
+    if (path.size() > kMaxPathBytes) return too_long_error(k, "path", path, kMaxPathBytes);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Manifest, UpdateError> read_manifest(std::string_view body) {
@@ -151,9 +215,14 @@
 Result<void, UpdateError> validate_manifest(const std::vector<FileEntry>& files) {
   // Each entry's own tests first, up to the first that fails; then the search for a repeated
   // path among the entries before it. A repeat found there comes earlier in list order, so it
-  // decides; otherwise the failing entry does.
+  // decides; otherwise the failing entry does. Only a list that passes all this is searched for
+  // what can never be installed: a file that is also a folder, then names and paths too long.
   size_t text_bytes = 0;
-  for (const FileEntry& f : files) text_bytes += f.path.size();
+  size_t longest_path = 0;
+  for (const FileEntry& f : files) {
+    text_bytes += f.path.size();
+    longest_path = std::max(longest_path, f.path.size());
+  }
   FoldedPaths folded(files.size(), text_bytes);
   std::optional<UpdateError> entry_failure;
   for (const FileEntry& f : files) {
@@ -176,6 +245,10 @@
     return Err{UpdateError::bad_manifest(
         JsonError{file + " is listed as a file and as a folder of " + inside})};
   }
+  // When even the longest path would do as a single name (the usual case), nothing is too long.
+  if (longest_path > kMaxNameBytes) {
+    if (auto too_long = find_too_long(files)) return Err{std::move(*too_long)};
+  }
   return {};
 }
 
